The event loop test does not prove what its exit code is said to prove. The program closes window 0, shuts the toolkit down and only then asks whether window 0 still exists. The shutdown closes every open window anyway, so a close that did nothing would still pass. No other window is open either, so the test would miss a loop that stops at the wrong window's close request. Make the test fail in both cases, check that a second window survives until the shutdown, and let the exit code tell which check failed.

`RunProgram` ends with `CloseWindow(kWindow)`, then `ShutdownToolkit()`, then `ExitProcess(IsWindow(kWindow) ? 1 : 0)`. Its comment says the code is 0 only if the window is gone after the close and the shutdown, which is literally true. However, the toolkit documents that `ShutdownToolkit` closes every open window. The single question at the end therefore gets its answer from the shutdown, and `CloseWindow` contributes nothing that the test can observe.

Suppose `CloseWindow` returned without doing anything. Under the present lines window 0 is still open when `ShutdownToolkit` starts, the shutdown closes it, `IsWindow(kWindow)` is false and the process exits with 0, which is the code the test expects. With the question asked between the two calls, `IsWindow(kWindow)` is true at that point and the process ends with 2. The check has to sit before the shutdown, because afterwards the two causes can no longer be told apart.

The loop's condition has a similar gap. It breaks only when the event is a `CloseRequest` and `EventWindow() == kWindow`, yet `RunProgram` opens only window 0. The second half of the condition is never false for a close request in this test, so an `EventWindow` that always named window 0 would pass. I open a second window and script a close request for it ahead of the one for window 0. The loop must ignore that request and go on waiting.

A loop that stops at the second window's request has to be detected, because it would still close window 0 and end normally. `headless::PendingSteps()` gives me that. The script has three steps: `Advance(10)`, the request for the second window and the request for window 0. A correct run takes all three, so nothing is pending after the loop. If the loop breaks at the second window's request, the third step has not run, `PendingSteps()` is 1 and the process exits with 1.

The second window also gives the check after the shutdown something to test. Once window 0 has been closed explicitly, only a window that the program leaves open can show that the shutdown closes windows. So I first require that the second window still exists after `CloseWindow(kWindow)`, which also catches a close that takes down too much. It covers the documented rule that a close request does not destroy its window as well. After `ShutdownToolkit()` both windows must be gone, so window 0 keeps the check it has today.

I considered simply moving the existing `IsWindow(kWindow)` question above `ShutdownToolkit()`. That would catch the close that does nothing, but it would lose the statement about the state after the shutdown. gtest assertions inside `RunProgram` are no better, since the function runs in the death test's child process and the parent judges that child by its exit status. The exit code is already the channel between the two, so I keep it and give each failed check its own nonzero value. A failing run then reports a status that points at one cause.

The checks rest on documented behaviour. A step runs as one system message, and the `CloseRequest` it raises is queued and returned by a later `WaitEvent`, so the step for window 0 is already taken when the loop breaks. `PendingSteps()` is asked before the shutdown, so the result does not depend on what the shutdown does with the script. Calling `IsWindow` after the shutdown is something the program does today, and asking it about a second number adds no new kind of call.

The test should pin down that the process exits with 0 only when all three steps have run, window 0 is gone before the shutdown, the second window is still there at that moment, and neither is left afterwards. `ExitedWithCode(0)` stays the expectation, and the comments on the program and on its script have to describe the second window and the third step. A run with no step queued should be unaffected, because its first wait throws before any of the new checks is reached.

@@ -21,6 +21,15 @@
 constexpr WindowId kWindow{0};
 constexpr Color kGreen = Rgb(149, 185, 104);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The window that RunProgram leaves open for the shutdown to close.
+constexpr WindowId kSecondWindow{1};
+
+// RunProgram's exit codes, one for each check that can fail; 0 when all of them hold.
+constexpr int kExitStoppedEarly = 1;       // the loop ended before the last scripted step
+constexpr int kExitNotClosed = 2;          // window 0 outlived CloseWindow
+constexpr int kExitSecondLost = 3;         // the second window went before the shutdown
+constexpr int kExitOpenAfterShutdown = 4;  // a window outlived the shutdown
 
 TEST(Screenshot, ComposesTheWindowColourControlsTextsAndCanvasPictures) {
   headless::Session session;
@@ -70,27 +79,39 @@
   EXPECT_EQ(ImageFromHandle(ImageHandleOf(ImageId{1}))->pixels, shot.pixels);
 }
 
-// A program's loop: wait until the close request of window 0, close it, end.
+// A program's loop: wait until the close request of window 0, close it, end. The second window
+// stays open until the shutdown, whatever is asked of it.
 [[noreturn]] void RunProgram() {
   OpenWindow(kWindow, {0, 0, 100, 100}, u"Test");
+  OpenWindow(kSecondWindow, {100, 0, 100, 100}, u"Second");
   // Every event but window 0's close request is ignored.
   for (;;) {
     if (WaitEvent() == int(Event::CloseRequest) && EventWindow() == kWindow)
       break;
   }
   CloseWindow(kWindow);
+  // The request for window 0 is the last step, so a loop that ended on it has left none.
+  if (headless::PendingSteps() != 0)
+    ExitProcess(kExitStoppedEarly);
+  // Asked before the shutdown, which closes every open window and would hide a failed close.
+  if (IsWindow(kWindow))
+    ExitProcess(kExitNotClosed);
+  if (!IsWindow(kSecondWindow))
+    ExitProcess(kExitSecondLost);
   ShutdownToolkit();
-  // The exit code is 0 only if the window is gone after the close and the shutdown.
-  ExitProcess(IsWindow(kWindow) ? 1 : 0);
+  const bool anyOpen = IsWindow(kWindow) || IsWindow(kSecondWindow);
+  ExitProcess(anyOpen ? kExitOpenAfterShutdown : 0);
 }
 
 TEST(EventLoop, RunsOnScriptedStepsUntilTheCloseRequestEndsTheProcess) {
-  // The process ends through ExitProcess, so the test runs it in a child: the waits take the two
-  // steps in turn, moving time on 10 and then asking window 0 to close.
+  // The process ends through ExitProcess, so the test runs it in a child: the waits take the three
+  // steps in turn, moving time on 10, asking the second window to close, which the loop ignores,
+  // and then asking window 0 to close.
   EXPECT_EXIT(
       {
         headless::Session session;
         headless::QueueStep([] { headless::Advance(10); });
+        headless::QueueStep([] { headless::RequestClose(kSecondWindow); });
         headless::QueueStep([] { headless::RequestClose(kWindow); });
         RunProgram();
       },
